The polynomial functions for ML-DSA-65 rely on coefficient ranges that exist only in comments. If a caller skips a reduction or accumulates too much, the arithmetic overflows or `exceeds_norm` gives a wrong answer, and nothing points to the cause. Please add an opt-in build setting, `FV_MLDSA_CHECK_RANGES`, that verifies the input coefficients of the transforms, pointwise products, reductions and norm check. It should stop the program with a message naming the function, operand and position, without printing the possibly secret value. Builds that do not define it must compute the same results as today.

The functions here work on `Poly` coefficients held as plain `std::int32_t`, and the type says nothing about which representation a polynomial is in. The header describes canonical coefficients in [0, q), transform outputs bounded by 9q, and Montgomery products in (-q, q). Each function takes one of these forms on trust. `poly_reduce32` applies `reduce32` to whatever it is given, and `exceeds_norm` passes each coefficient straight to `centered`. A mistake in a caller therefore shows up much later, probably as a signature that fails to verify.

`exceeds_norm` shows the problem without any overflow. Take a polynomial whose first coefficient is 16760834, which is 2q, and whose other coefficients are zero. The residue is 0, so no norm bound should reject it. `centered` subtracts q only once and returns 8380417, the absolute value is also 8380417, and that is above a bound such as `kGamma2`. The function reports a violation that does not exist. With the setting on, the same call stops with "mldsa65: exceeds_norm: a[0] is outside [-4190208, 8380416]".

`poly_reduce32` has the other kind of failure. The header allows inputs up to 2^31 - 2^22 - 1, which is 2143289343. With 2143289344, adding `1 << 22` inside `reduce32` gives exactly 2^31, which does not fit in a signed 32-bit integer, so the behaviour is undefined. Today that happens silently. The checked build refuses the value before the loop runs and names `a` and the index, while 2143289343 still passes.

I want this as a build option rather than a permanent check, because these are the hot loops of signing and verification, and scanning the operands before every product would cost time in production. The `FV_MLDSA_PORTABLE_ONLY` macro already sets the pattern: a define chosen by a test build that leaves the normal build alone. I turn the new macro into a `constexpr bool` immediately, so the checking code is compiled in every build and cannot quietly stop compiling. When the flag is false, `check_range` returns at once, and an optimising compiler should drop the call.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. An optimised test build, which is the one that exercises the vectorised clones properly, would probably lose them. A bare `assert` also prints the expression but not the failing index. Returning an error is not possible either, because most of these functions return `void` and their declarations have to stay as they are. A violated range is a programming error, so `std::abort` after a message is the right response.

The limits have to follow from the arithmetic. For `ntt`, the header promises outputs below 9q in absolute value. The outer loop halves `len` from 128 down to 1, so there are eight passes, and the promise fits an input below q plus less than q of growth per pass. I therefore accept absolute values up to `kQ - 1`. Both canonical and centered inputs satisfy that, so callers may use either form.

For `invntt_tomont` the header states the output range but gives no input range, so I have to choose one. Its outer loop also makes eight passes, and sums can double in each, which gives a factor of 256. With inputs up to 8380416, the largest sum is 2145386496, just under 2^31. A `static_assert` records that relation. Values from 8380417 to 8388607 would still fit by this estimate, but I reject them: the natural inputs are Montgomery products and `reduce32` outputs, and both lie within the tighter limit.

The pointwise products take operands from the transform domain, so I allow each factor up to 9q - 1. `montgomery_reduce` needs the product to stay below 2^31 times q in absolute value. Two factors below 9q give less than 81q², and 81q is 678813777, comfortably under 2^31. A second `static_assert` pins that. Checking the factors separately is slightly stricter than checking the products, but it identifies the operand at fault, and it matches what the header promises for transform outputs.

`pointwise_acc_montgomery` also reads `r`, so the accumulator needs its own limit. One more product adds at most q - 1 in absolute value, and the result should still be acceptable to `poly_reduce32`. The accumulator may therefore be at most 2143289343 - 8380416, which is 2134908927, before the addition. `pointwise_montgomery` only writes `r`, so its old contents are not checked; a caller may legitimately pass an uninitialised scratch polynomial there.

Two ranges are not symmetric, which is why the basic helper takes a lower and an upper limit. `reduce32` only has an upper limit in its contract, so `poly_reduce32` and `poly_freeze` accept every negative value. `exceeds_norm` accepts the union of the canonical and centered forms, from -4190208 to 8380416. The other checks are symmetric and go through a small wrapper that takes a single maximum.

The message needs care because these polynomials can hold secret key material or signing randomness. It prints the function, the operand, the index and the allowed range, but not the coefficient. The checks run before anything is written, so operands that alias, with `r` being the same object as `a`, are still judged on their original values. On valid input the scan only reads, so the arithmetic results are the same with the setting on.

Tests should run the existing arithmetic and signature suites once with the macro defined, in both the portable and the vectorised build. I expect the callers to satisfy these limits. For instance, verification reduces its accumulator with `poly_reduce32` before `invntt_tomont`, but the inputs to the norm checks in signing still have to be checked against the stricter contract. Small death tests should then pin the edges: 8380416 accepted and 8380417 rejected by `ntt`, and 2143289343 accepted and 2143289344 rejected by `poly_reduce32`.

@@ -1,6 +1,9 @@
 #include "core/src/suite/mldsa/poly.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // The butterflies and pointwise products vectorise well with AVX2; the loader picks that clone
 // where the CPU has it. The arithmetic is the same integer arithmetic either way.
@@ -54,9 +57,52 @@
 constexpr std::int32_t kInvNttScale =
     static_cast<std::int32_t>(kMont * kMont % kQ * pow_mod(256, kQ - 2) % kQ);
 
+// FV_MLDSA_CHECK_RANGES makes the functions below scan their input coefficients first and abort
+// on one outside the range the function is meant for. It is for test builds; results on valid
+// input are the same with and without it.
+#if defined(FV_MLDSA_CHECK_RANGES)
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// The largest absolute values accepted, by representation.
+// Canonical, centered, or fresh out of montgomery_reduce.
+constexpr std::int32_t kReducedMax = kQ - 1;
+// After a forward transform: each of the eight layers adds less than q.
+constexpr std::int32_t kNttMax = 9 * kQ - 1;
+// The largest input of reduce32.
+constexpr std::int32_t kReduce32Max = std::numeric_limits<std::int32_t>::max() - (1 << 22);
+// An accumulator that can take one more product and still go through reduce32.
+constexpr std::int32_t kAccMax = kReduce32Max - kReducedMax;
+
+static_assert(std::int64_t{kN} * kReducedMax <= std::numeric_limits<std::int32_t>::max(),
+              "the sums of the inverse transform must fit in 32 bits");
+static_assert(std::int64_t{kNttMax} * kNttMax < (std::int64_t{1} << 31) * kQ,
+              "a product of two transformed values must suit montgomery_reduce");
+
+// Both limits are inclusive.
+void check_range(const char* function, const char* operand, const Poly& a, std::int32_t lo,
+                 std::int32_t hi) {
+  if (!kCheckRanges) return;
+  for (int i = 0; i < kN; ++i) {
+    if (a.c[i] >= lo && a.c[i] <= hi) continue;
+    // The coefficient may be secret, so the message gives only its position.
+    std::fprintf(stderr, "mldsa65: %s: %s[%d] is outside [%d, %d]\n", function, operand, i,
+                 static_cast<int>(lo), static_cast<int>(hi));
+    std::abort();
+  }
+}
+
+void check_magnitude(const char* function, const char* operand, const Poly& a,
+                     std::int32_t max) {
+  check_range(function, operand, a, -max, max);
+}
+
 }  // namespace
 
 FV_MLDSA_VECTORIZED void ntt(Poly& p) {
+  check_magnitude("ntt", "p", p, kReducedMax);
   auto& a = p.c;
   int k = 0;
   for (int len = 128; len > 0; len >>= 1) {
@@ -72,6 +118,7 @@
 }
 
 FV_MLDSA_VECTORIZED void invntt_tomont(Poly& p) {
+  check_magnitude("invntt_tomont", "p", p, kReducedMax);
   auto& a = p.c;
   int k = kN;
   for (int len = 1; len < kN; len <<= 1) {
@@ -88,22 +135,32 @@
 }
 
 FV_MLDSA_VECTORIZED void pointwise_montgomery(Poly& r, const Poly& a, const Poly& b) {
+  check_magnitude("pointwise_montgomery", "a", a, kNttMax);
+  check_magnitude("pointwise_montgomery", "b", b, kNttMax);
   for (int i = 0; i < kN; ++i) r.c[i] = montgomery_reduce(std::int64_t{a.c[i]} * b.c[i]);
 }
 
 FV_MLDSA_VECTORIZED void pointwise_acc_montgomery(Poly& r, const Poly& a, const Poly& b) {
+  check_magnitude("pointwise_acc_montgomery", "r", r, kAccMax);
+  check_magnitude("pointwise_acc_montgomery", "a", a, kNttMax);
+  check_magnitude("pointwise_acc_montgomery", "b", b, kNttMax);
   for (int i = 0; i < kN; ++i) r.c[i] += montgomery_reduce(std::int64_t{a.c[i]} * b.c[i]);
 }
 
 void poly_reduce32(Poly& a) {
+  // reduce32 has no lower limit.
+  check_range("poly_reduce32", "a", a, std::numeric_limits<std::int32_t>::min(), kReduce32Max);
   for (auto& x : a.c) x = reduce32(x);
 }
 
 void poly_freeze(Poly& a) {
+  check_range("poly_freeze", "a", a, std::numeric_limits<std::int32_t>::min(), kReduce32Max);
   for (auto& x : a.c) x = freeze(x);
 }
 
 bool exceeds_norm(const Poly& a, std::int32_t bound) {
+  // Canonical or already centered.
+  check_range("exceeds_norm", "a", a, -(kQ - 1) / 2, kQ - 1);
   for (const std::int32_t x : a.c) {
     const std::int32_t v = centered(x);
     const std::int32_t abs = v - ((v >> 31) & (2 * v));
